The limits on the window shift and the car count are not applied consistently. When no usable korvanda.cfg exists, start-up writes a new one with 0 cars while the running program uses 10. updateWindowOffsetMask accepts a shift above 31, and the mask is undefined from 64 on. A successful loadSettings leaves the mask of the previous shift in place. The new file should hold the same values as the running program, and the mask should always match a shift between 1 and 31. An existing file of the right length must keep its bytes at start-up.

The limits for two options sit at the very end of initSettings, and that position causes most of the trouble. The function calls `if (!loadSettings()) saveSettings();` first. Only then does it cut windowGranularityShift to at most 31 and raise maxCarsOnTrack to at least 10. Whatever the save writes is therefore the record before its limits.

The window shift does not suffer from this order on a first start, because its default is 16 and 16 is within its limits. The car count does suffer. The existing comment says it plainly: a new file holds 0 cars while the record has 10. The program creates a file that disagrees with the values it is running with, and it has to correct the value from that same file at the next start.

The second weakness is in updateWindowOffsetMask. It turns a shift of 0 into 1, but it has no upper limit and relies on initSettings having cut the shift beforehand. The setup program calls updateWindowOffsetMask and saveSettings as well, so a value changed after start-up can reach this function without passing the check in initSettings. The function that derives the mask is the place where the upper limit matters, so it should hold there too.

The values show what happens. With a shift of 32, the 64-bit expression gives 4294967295 after the conversion to uint32_t, and the shift stays 32 in the record. With a shift of 64 or more, `uint64_t(1) << settings.windowGranularityShift` shifts by at least the width of its type, which is undefined behaviour in C++. With the limit in place, 32, 64 and 255 all become a shift of 31 and a mask of 2147483647.

The third weakness is in loadSettings. It decodes the bytes into settings and returns true without touching windowOffsetMask, which the file does not carry. Suppose the record has a shift of 16 and a mask of 65535, and the file holds a shift of 8. After the load the shift is 8 and the mask is still 65535. initSettings hides this because it calls updateWindowOffsetMask later, but any direct caller of loadSettings gets a record whose two window fields contradict each other. With the mask derived inside the load, the same file gives 8 and 255.

The last two cases need the same two facts, namely the range of the shift and the way the mask follows from it. I put the limits into named constants and add two small constexpr functions, limitedWindowShift and windowMaskFor. The first clamps with std::clamp, which needs the `<algorithm>` header. The second clamps as well, so no argument of type uint8_t can make it shift too far. Since the shift is at most 31 by then, a uint32_t is wide enough and the 64-bit detour is no longer needed.

In updateWindowOffsetMask I store the limited shift back into the record and do not merely use it for the mask. The function already writes back the change from 0 to 1, so this extends its present habit to the upper end. It also matters for what is saved: if only the mask were limited, a caller that saves afterwards would still write the excessive shift, and the next start would have to cut it again.

loadSettings needs more care. I could let it call updateWindowOffsetMask, but that would change a stored option during the load whenever the file holds 0 or a value above 31. The function would then no longer deliver the values the file contains, and a caller that compares the record with the file could notice. So the load only sets windowOffsetMask through windowMaskFor and leaves windowGranularityShift as decoded. For a stored 0 the record briefly holds a shift of 0 with a mask of 1, and initSettings then raises the shift to 1, which agrees with that mask.

For initSettings the simplest remedy seems to be one more default, with maxCarsOnTrack set to 10 next to the others. That would repair today's value, but the save would still precede the limits, and the next option with a limit could fall into the same trap. I prefer to fix the order: keep the result of loadSettings in a local variable, apply the limits, derive the mask, and save only if the load failed. The new file then receives exactly what the program goes on to use.

One could go further and write the file again whenever a loaded value has to be corrected. I decide against it. A write error on an open file is fatal in the file library, so a full disk could end the program at start-up just because an old file holds 0 cars. A file that loads is therefore not written by initSettings, as is the case now, and the corrected values reach it with the next ordinary save.

The format is not affected. The car count is still one byte in the same position, and a file with 0 in it still loads and still gives 10 in memory after initSettings. At start-up the only difference in the stored data is that a newly created file has 10 where it had 0. saveSettings itself keeps writing the record as it stands, because applying limits there would make it write something other than what its caller has set.

For ordinary values nothing changes in the result. A shift of 16 gives 65535 before and after, a shift of 1 gives 1, and a shift of 31 gives 2147483647. Only values outside 1 to 31 are treated differently, and of those, 0 already becomes 1 today. A car count of 10 or more, up to the 255 that the byte can hold, also passes through std::max unchanged.

Because windowMaskFor is constexpr, I can pin its edges with static_assert right beside it: 0, 16, 31 and 255. These checks cost nothing at run time and fail the build if someone later changes a limit or the formula without thinking of the other end. The value 255 is the useful one, since it is the largest shift the field can hold.

A run-time test should cover the parts that the compiler cannot check. It should start without a file, call initSettings, load the created file and expect a maxCarsOnTrack of 10. It should also load a file with a shift of 8 over a record with a mask of 65535 and expect 255, then set the shift to 40, call updateWindowOffsetMask and expect 31 with 2147483647. Finally, it should start with a file of the right length that holds 0 cars and check that the record has 10 while the bytes on disk are the same as before. The comments that describe the old order also have to change, including the overview at the top, which still places the save before the limits.

@@ -1,11 +1,14 @@
 /*
  * Keeps the global option record in step with its file. The template walk names the stored fields
  * in file order, and Writer or Reader turns that walk into encoding or decoding through a byte
- * cursor. At start-up initSettings fills in defaults, lets loadSettings overwrite them, saves a
- * new file if that fails, then clamps values and derives the window mask. The mask is not in the
- * file, so it has to be recomputed after a load.
+ * cursor. At start-up initSettings fills in defaults, lets loadSettings overwrite them, brings the
+ * values within their limits and derives the window mask. Only then does it save a new file if the
+ * load failed, so that the file starts with the values the program runs with. The mask is not in
+ * the file, so loadSettings and updateWindowOffsetMask both derive it from the shift.
  */
 #include "base/settings.h"
+
+#include <algorithm>
 
 #include "platform/dos/dos.h"
 #include "platform/machine/cp852.h"
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr std::string_view kFileName = "korvanda.cfg";
+
+// Limits of the stored numbers that cannot be used at every value their byte can hold. The file
+// may contain values outside them; initSettings corrects those in the record.
+constexpr uint8_t kMinWindowShift = 1;   // 0 would give an empty mask
+constexpr uint8_t kMaxWindowShift = 31;  // keeps the shift inside the 32-bit mask
+constexpr uint8_t kMinCarsOnTrack = 10;
+
+// The nearest usable shift: 0 becomes 1, and anything above 31 becomes 31.
+constexpr uint8_t limitedWindowShift(uint8_t shift) {
+    return std::clamp(shift, kMinWindowShift, kMaxWindowShift);
+}
+
+// The mask has the low shift bits set. The shift is limited here as well, so that a value taken
+// straight from the file is safe to pass.
+constexpr uint32_t windowMaskFor(uint8_t shift) {
+    return (uint32_t(1) << limitedWindowShift(shift)) - 1;
+}
+
+// Both ends of the range, the default, and the largest value the stored byte can hold.
+static_assert(windowMaskFor(0) == 1);
+static_assert(windowMaskFor(16) == 65535);
+static_assert(windowMaskFor(31) == 0x7FFFFFFF);
+static_assert(windowMaskFor(255) == 0x7FFFFFFF);
 
 // Write cursor over a caller's array. It holds a reference, so the array must outlive it, and the
 // fields walked must add up to exactly the array size because the index is used as it stands.
@@ -185,6 +211,9 @@
     std::array<uint8_t, kSettingsFileSize> bytes{};
     f.read(bytes.data(), kSettingsFileSize);
     decodeSettings(bytes, settings);
+    // The bytes carry no mask, and the one in the record belongs to the former shift. The shift
+    // itself stays as stored, even outside its limits, so that the record matches the file.
+    settings.windowOffsetMask = windowMaskFor(settings.windowGranularityShift);
     f.close();
     return true;
 }
@@ -200,10 +229,10 @@
 }
 
 void updateWindowOffsetMask() {
-    // A shift of 0 would give an empty mask, so it becomes 1. The mask has the low shift bits set:
-    // 16 gives 65535.
-    if (settings.windowGranularityShift == 0) settings.windowGranularityShift = 1;
-    settings.windowOffsetMask = uint32_t((uint64_t(1) << settings.windowGranularityShift) - 1);
+    // The limited shift goes back into the record, not only into the mask, so that a later save
+    // writes the shift that is in use. A shift of 0 becomes 1, and 40 becomes 31.
+    settings.windowGranularityShift = limitedWindowShift(settings.windowGranularityShift);
+    settings.windowOffsetMask = windowMaskFor(settings.windowGranularityShift);
 }
 
 // The index wraps into 0..63, so 64 reaches entry 0 and -1 reaches entry 63.
@@ -242,13 +271,14 @@
     settings.mainMenuEffect = true;
     settings.screenshotCounter = 0;
 
-    // The defaults must be complete by now: if loading fails they stay in force and are what the
-    // new file receives.
-    if (!loadSettings()) saveSettings();
-    // The limits apply to the record in memory after the load or save, so the file can still hold
-    // the unclamped value. A new file holds 0 cars while the record has 10.
-    if (settings.windowGranularityShift > 31) settings.windowGranularityShift = 31;
-    if (settings.maxCarsOnTrack < 10) settings.maxCarsOnTrack = 10;
-    // Comes last because the mask depends on the clamped shift.
+    // The defaults must be complete by now, because they stay in force if loading fails.
+    bool loaded = loadSettings();
+    // The limits apply to loaded values and defaults alike. They come before the save, so a new
+    // file holds 10 cars just as the record does.
+    settings.maxCarsOnTrack = std::max(settings.maxCarsOnTrack, kMinCarsOnTrack);
+    // Limits the shift and derives the mask from it.
     updateWindowOffsetMask();
-}
+    // A file that did load is not written here, even if a limit changed one of its values: a write
+    // error is fatal, and the next ordinary save stores the corrected value anyway.
+    if (!loaded) saveSettings();
+}
